The probe node type's callback table, its shader registration record, its description and its parameters are each declared empty and then filled one assignment at a time. Until the last assignment runs, each object is incomplete. Fields that nobody assigns get their values silently, and the "Value" and "Mode" parameters are changed again after they are made. Each of these objects should be complete at the point where it is created, with its fields still named, so that a reader can check it against its declaration. The contents, parameter order and results must stay exactly as they are.

Four kinds of object in the probe are built in the same old way: declare an empty one, then assign its members in separate statements. `Callbacks` does it with `cb`, `Register` with `reg`, `MakeResource` with `d`, and the `Param` helper with `p`. None of this is wrong at run time. The weakness is that the finished object never appears in one place, so a reader has to replay the statements to know what it holds.

The clearest case is in `MakeResource`. `Param` returns a `DescParam` with only kind, id, symbol and label set, so the two richer parameters need a named local that is modified afterwards and then pushed into the list. `scale` gets its `attributes` in a second statement, and `mode` gets its `cycle` in the same way. The four parameters of the description are therefore spread over eight statements, and their order in the list follows from the order of the `push_back` calls.

The language already has a direct form for this. The host headers default a comparison operator in `HostBalance`, which needs C++20, so designated initializers are available to this code as well. They keep the field names that make the assignments readable, and they produce the whole object in one expression. They also let `reg` and `d` become `const`, which states that nothing changes them after construction.

I prefer the designated form to a plain positional list. In `VhNodeCallbacks`, `free` and `freeRender` have the same function type, so swapping two positional entries of that type would compile without complaint. With names, each function stands next to the entry it fills. The compiler also rejects a designator that is repeated or that is out of declaration order, whereas a repeated assignment passes silently today.

For the parameters I keep the `Param` helper and do not write out a full `DescParam` four times. Two of the four parameters need nothing beyond kind, id, symbol and label, and spelling out eight fields for each would bury the difference between them. Instead, `Param` accepts the attributes and the cycle items as trailing arguments that default to empty. The switch and the button keep their present four-argument calls, while the other two pass what they need at once.

Take the "Value" parameter as an example. Under the present lines, `Param` returns kind Float, id `kRelabelled`, symbol `PROBE_VALUE`, label `Value` and an empty attribute map, and the next statement stores MIN "0", MAX "2.5" and UNIT "PERCENT". Under the new lines, the same three pairs go into the call, and the returned object already holds them. The entry that ends up first in `d.params` is equal in every field.

The "Mode" parameter has no attributes but does have a cycle, so its call passes an empty braced list before the two items. Today it leaves `Param` with an empty `cycle`, which is then assigned the items 0 with label "A" and 1 with label "B". Afterwards the same two items arrive through the argument, in the same order. The empty list in the middle is slightly less pretty, but it is cheaper than a second helper for one caller.

Some members are never mentioned today and simply keep their initial values: `info` and `diskLevel` in the registration, and `groupId` and `includedFrom` in a parameter. I write these out as 0 or empty. That makes the chosen values visible, and it avoids the missing-initializer warnings that some compilers give even for designated lists when a member without a default is left out. `VhNodeCallbacks` needs no such additions, because the present assignments already cover all of its thirteen members.

The `size` members need a small adjustment. `sizeof(cb)` and `sizeof(reg)` refer to locals; `cb` goes away completely, so I name the types instead, in both places. The numbers are identical. Brace initialization forbids narrowing from `size_t` to `uint32_t` in general, but a constant expression whose value fits is allowed, and these sizes are small constants. The same rule covers `VH_ABI_VERSION` going into the unsigned `version`.

The comment about the host reading the table only as far as its size still has to sit beside the entry it explains. Since `size` is the first member, the comment can stay directly above the returned initializer, whose first line sets that entry. The comment in `Register` about releasing the name stays true too: the registration record only borrows `name`, and `registerShader` still runs before the release. That create and release pair is a separate question of ownership, so I leave it alone.

For callers, nothing moves. `Callbacks` still returns a plain modifiable table by value, which matters because tests take a copy and alter single entries such as `alloc` and `destroy` before they register it. `Register` still passes the address of its record, and `registerShader` accepts a pointer to a const one. The helper's new arguments are taken by value and moved into the result, so I include the standard headers for the map and for `std::move` directly.

The behaviour to pin down is what the finished objects contain, and the change should leave that untouched. A description built from `MakeResource` must still give the four parameters in the order value, switch, mode, button, with the three attributes on the first and two cycle items on the third. A registration must still succeed with the full callback table. The existing tests probably exercise most of this through the host already, so I expect them to pass as they are and see no new behaviour that needs a new case.

@@ -9,6 +9,8 @@
 #include "probe_type.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/description.h"
 #include "core/node.h"
@@ -111,13 +113,16 @@
 }
 
 vh::res::DescParam Param(vh::res::ParamKind kind, std::int32_t id, const char* symbol,
-                         const char* label) {
-  vh::res::DescParam p;
-  p.kind = kind;
-  p.id = id;
-  p.symbol = symbol;
-  p.label = label;
-  return p;
+                         const char* label, std::map<std::string, std::string> attributes = {},
+                         std::vector<vh::res::CycleItem> cycle = {}) {
+  return {.kind = kind,
+          .id = id,
+          .symbol = symbol,
+          .label = label,
+          .groupId = 0,
+          .attributes = std::move(attributes),
+          .cycle = std::move(cycle),
+          .includedFrom = {}};
 }
 
 }  // namespace
@@ -130,37 +135,33 @@
 }
 
 VhNodeCallbacks Callbacks() {
-  VhNodeCallbacks cb{};
   // The host reads the table only as far as this size; tests shorten it to hide later entries.
-  cb.size = sizeof(cb);
-  cb.version = VH_ABI_VERSION;
-  cb.alloc = Alloc;
-  cb.destroy = Destroy;
-  cb.init = Init;
-  cb.free = Free;
-  cb.message = Message;
-  cb.getDDescription = GetDDescription;
-  cb.getDEnabling = GetDEnabling;
-  cb.initRender = InitRender;
-  cb.freeRender = FreeRender;
-  cb.output = Output;
-  cb.getRenderInfo = RenderInfo;
-  return cb;
+  return {.size = sizeof(VhNodeCallbacks),
+          .version = VH_ABI_VERSION,
+          .alloc = Alloc,
+          .destroy = Destroy,
+          .init = Init,
+          .free = Free,
+          .message = Message,
+          .getDDescription = GetDDescription,
+          .getDEnabling = GetDEnabling,
+          .initRender = InitRender,
+          .freeRender = FreeRender,
+          .output = Output,
+          .getRenderInfo = RenderInfo};
 }
 
 VhResource MakeResource() {
-  vh::res::Description d;
-  d.name = "XProbe";
-  d.label = "Probe";
   using vh::res::ParamKind;
-  auto scale = Param(ParamKind::Float, kRelabelled, "PROBE_VALUE", "Value");
-  scale.attributes = {{"MIN", "0"}, {"MAX", "2.5"}, {"UNIT", "PERCENT"}};
-  d.params.push_back(scale);
-  d.params.push_back(Param(ParamKind::Bool, kSwitch, "PROBE_SWITCH", "Switch"));
-  auto mode = Param(ParamKind::Int32, kDependent, "PROBE_MODE", "Mode");
-  mode.cycle = {{0, "PROBE_MODE_A", "A"}, {1, "PROBE_MODE_B", "B"}};
-  d.params.push_back(mode);
-  d.params.push_back(Param(ParamKind::Button, kButton, "PROBE_BUTTON", "Press"));
+  const vh::res::Description d{
+      .name = "XProbe",
+      .label = "Probe",
+      .params = {Param(ParamKind::Float, kRelabelled, "PROBE_VALUE", "Value",
+                       {{"MIN", "0"}, {"MAX", "2.5"}, {"UNIT", "PERCENT"}}),
+                 Param(ParamKind::Bool, kSwitch, "PROBE_SWITCH", "Switch"),
+                 Param(ParamKind::Int32, kDependent, "PROBE_MODE", "Mode", {},
+                       {{0, "PROBE_MODE_A", "A"}, {1, "PROBE_MODE_B", "B"}}),
+                 Param(ParamKind::Button, kButton, "PROBE_BUTTON", "Press")}};
   VhResource resource;
   resource.folder.descriptions.emplace(d.name, d);
   // Stored under the description's own name, which registerDescription has to be given again to
@@ -177,14 +178,15 @@
     return false;
   }
   VhString* name = t.string->create("Probe", 5);
-  VhShaderRegistration reg{};
-  reg.size = sizeof(reg);
-  reg.pluginType = 1;
-  reg.id = kType;
-  reg.name = name;
-  reg.callbacks = &callbacks;
-  reg.description = "XProbe";
-  reg.apiVersion = vh::kDefaultHostVersion;
+  const VhShaderRegistration reg{.size = sizeof(VhShaderRegistration),
+                                 .pluginType = 1,
+                                 .id = kType,
+                                 .name = name,
+                                 .info = 0,
+                                 .callbacks = &callbacks,
+                                 .description = "XProbe",
+                                 .diskLevel = 0,
+                                 .apiVersion = vh::kDefaultHostVersion};
   const bool ok = t.registry->registerShader(&reg) != 0;
   // Reached whether or not the registration succeeded, so the name is released either way.
   t.string->release(name);
